The right-release tests aim only at the centre of a shown clone, at the hidden templates or at the far backdrop. A clone whose clickable area is a pixel too large, too small or shifted would still pass. Nor does any test release over a clone that has been made and placed but not yet shown.

Please pin down where the clone of template A starts and stops taking right releases on each of its four sides, and that a clone takes none until it is shown. A player's click must reach exactly the tile that is drawn there.

The release cases name their targets through Spot, and pointOf turns each one into a logical point. For the clones these points are (90, 228) and (228, 228), which the comments call the centres of the clones at (26, 164) and (164, 164). A centre lies 64 logical pixels from the clone's left and top, so the clone of A is 128 pixels wide and high. It covers x from 26 to 153 and y from 164 to 291.

A centre is the weakest place to test a hit area, because it forgives almost any error in the bounds. The other right-release targets near these cases are the hidden templates and the backdrop, and they say nothing about where a clone ends either. If the hit test took x = 154 as inside, or refused x = 26, the cases at the centres would give the same handlers as before. The program's Label::contains is half-open, inclusive at left and top and exclusive at left + width and top + height. Window routing probably goes through it, so this is the behaviour worth fixing in place.

I add six spots around the clone of A: its first pixel, its last pixel, and one point just outside each side. Two corner pixels are enough for the inside, since (26, 164) tests the left and top bounds together and (153, 291) tests the right and bottom ones. Outside I want four separate points, because a corner outside both bounds would still miss when only one of them is wrong. Each outside point therefore keeps the other coordinate at the centre, for example (154, 228) on the right and (90, 292) below.

Two inputs show the difference. A right release at (90, 228) expects "A" today, and it would still get "A" if the right bound were one pixel too wide. With the new spots, (153, 291) must give "A" and (154, 228) must give an empty list, so an inclusive right bound fails the second case. On the right, x = 154 also stays clear of the clone of B, which starts at x = 164, so an empty list is the correct expectation there. The points to the left, above and below have no shown clone under them either.

Scale needs a thought, because the fixture's tests hold at any scale and run at 100 % and 200 %. The points go through devicePoint like the existing ones, so at 200 % x = 153 becomes device 306 and x = 154 becomes 308, on either side of the clone's edge at 308. DisplayScale promises that a logical value survives the round trip at 100 % or more, so the outcome does not depend on whether the window compares logical or device pixels.

The other gap is the time before a clone is shown. The release cases post to clones that are already shown, as the comment above Spot says, so they cannot tell a hidden clone that ignores input from one that takes it. The hidden templates come close, but a clone gets its hidden state from clone itself and not from the form. I therefore make a clone of A, move it to (26, 164) without showing it, and release at its centre, expecting nothing. Then I show it and post the same release, expecting exactly one "A".

Posting the same message twice in one test matters. An empty list alone could also come from a wrong point or a message that never arrived, and the second half rules that out. I keep this as its own Clone test instead of adding a visibility field to the release cases, because every such case would then have to carry a setting that matters to just one of them. It also reads more clearly as a before and after than as two unrelated parameter rows.

The expectations of the existing cases stay as they are, and the new spots go through the same parameterised test. That test also checks that the window keeps its width and left edge after each release. Should the template's size in the form ever change, the edge points would need to change with it, just as the centre points already would. I name the corner or side in each new enumerator or its comment so that the arithmetic can be followed.

@@ -47,6 +47,21 @@
     EXPECT_NE(ref, copy);
 }
 
+TEST_F(Clone, TakesNoRightReleaseUntilItIsShown) {
+    loadProbe();
+    const TileRef copy = tk().clone(probeTemplateA);
+    tk().move(copy, 26, 164);
+    const LPARAM centre = devicePoint(90, 228);
+    PostMessageW(handleOf(probeWindow), WM_RBUTTONUP, 0, centre);
+    pumpMessages();
+    EXPECT_EQ(rightReleases, Releases{});
+    // The same release again, the clone shown: the point was right, the clone was hidden.
+    tk().show(copy);
+    PostMessageW(handleOf(probeWindow), WM_RBUTTONUP, 0, centre);
+    pumpMessages();
+    EXPECT_EQ(rightReleases, Releases{"A"});
+}
+
 // The strip at y 300 to 428: template A over its clone a, a over b, template B over its clone b.
 struct StripSpot {
     int x;
@@ -90,7 +105,19 @@
 
 // --- Releases on the probe with the templates hidden and a clone of each shown, as in the game ---
 
-enum class Spot { CloneOfA, CloneOfB, TemplateA, TemplateB, Backdrop };
+enum class Spot {
+    CloneOfA,
+    CloneOfB,
+    FirstPixelOfCloneOfA,  // its top left corner
+    LastPixelOfCloneOfA,   // its bottom right corner
+    LeftOfCloneOfA,        // this and the next three: one pixel outside, halfway along the side
+    AboveCloneOfA,
+    RightOfCloneOfA,
+    BelowCloneOfA,
+    TemplateA,
+    TemplateB,
+    Backdrop
+};
 
 POINT pointOf(Spot spot) {
     switch (spot) {
@@ -98,6 +125,19 @@
             return {90, 228};  // centre of the clone at (26, 164)
         case Spot::CloneOfB:
             return {228, 228};  // centre of the clone at (164, 164)
+        // The clone of A covers x 26 to 153 and y 164 to 291.
+        case Spot::FirstPixelOfCloneOfA:
+            return {26, 164};
+        case Spot::LastPixelOfCloneOfA:
+            return {153, 291};
+        case Spot::LeftOfCloneOfA:
+            return {25, 228};
+        case Spot::AboveCloneOfA:
+            return {90, 163};
+        case Spot::RightOfCloneOfA:
+            return {154, 228};
+        case Spot::BelowCloneOfA:
+            return {90, 292};
         case Spot::TemplateA:
             return {80, 80};
         case Spot::TemplateB:
@@ -139,6 +179,12 @@
     ::testing::Values(
         ReleaseCase{"OverCloneOfA", WM_RBUTTONUP, Spot::CloneOfA, true, {"A"}},
         ReleaseCase{"OverCloneOfB", WM_RBUTTONUP, Spot::CloneOfB, true, {"B"}},
+        ReleaseCase{"OverFirstPixel", WM_RBUTTONUP, Spot::FirstPixelOfCloneOfA, true, {"A"}},
+        ReleaseCase{"OverLastPixel", WM_RBUTTONUP, Spot::LastPixelOfCloneOfA, true, {"A"}},
+        ReleaseCase{"JustLeftOfClone", WM_RBUTTONUP, Spot::LeftOfCloneOfA, true, {}},
+        ReleaseCase{"JustAboveClone", WM_RBUTTONUP, Spot::AboveCloneOfA, true, {}},
+        ReleaseCase{"JustRightOfClone", WM_RBUTTONUP, Spot::RightOfCloneOfA, true, {}},
+        ReleaseCase{"JustBelowClone", WM_RBUTTONUP, Spot::BelowCloneOfA, true, {}},
         ReleaseCase{"WhereHiddenTemplateALies", WM_RBUTTONUP, Spot::TemplateA, true, {}},
         ReleaseCase{"WhereHiddenTemplateBLies", WM_RBUTTONUP, Spot::TemplateB, true, {}},
         ReleaseCase{"OverBackdrop", WM_RBUTTONUP, Spot::Backdrop, true, {}},
